The tests for `TCodePage` mostly go through the string-returning conversions. `Encode`, `WordByte`, `ComposedByte`, `ForCharSet`, `WordView::LigatureLetters`, the fallback for unknown code pages and `FromUtf8` into a caller's buffer have no checks. The word view's list of original characters is read for one text, whose converted bytes are never compared. A regression there could break the spelling check unnoticed.

Please cover these functions, including the room a conversion into a buffer may use, and check the reported originals for every word view case. Existing checks must stay, and the program itself must not change.

The string conversions are well pinned here, but the header declares a second way into the same data. `Encode`, `WordByte` and `ComposedByte` work on single characters, and `FromUtf8` and `WordViewFromUtf8` each have an overload that writes into memory the caller owns. The header says the spelling check cuts its words from the word view, so those functions probably matter as much as the string forms. None of the single-character ones has a check of its own today.

The clearest weakness is in `WordViewNamesTheCharactersItStandsInFor`. It allocates `bytes`, passes `bytes.data()` to `WordViewFromUtf8`, resizes the string to the returned count, and then builds `named` from `originals` alone. The converted bytes are never compared with anything. A version that reported the right offsets but wrote wrong bytes into the buffer would pass this test.

Its input shows what that leaves out. "гра\u0300фа и\u0306 ʼ ж" is 23 bytes of UTF-8 and 13 characters, so the view has 13 bytes. The present lines pin only "3:768 7:1080 8:774 10:700 ". With the bytes pinned too, offset 7 must hold `\xE9`, the composed letter, offset 8 must hold the mark byte `\x07`, and offset 10 must hold `\x92`, the quotation mark. The offsets and the bytes then explain each other.

The buffer overloads share one contract: the output has room for `utf8.size()` bytes and never needs more. That is worth checking directly, because a write past the end of a `std::string` buffer can easily go unnoticed. I want two small helpers that allocate one extra byte, fill the buffer with `\x7F`, convert, and require the last byte to be unchanged. They also check that the returned count fits the room, and then return the text cut to that count.

I deliberately do not require the bytes between the returned count and `utf8.size()` to be untouched. The header promises the caller only the written count and the room needed. An implementation that copies several bytes at a time may use the rest of the room as scratch space, and a test that forbade this would invent a rule.

The best input for the guard is one where the output is as long as the input. The surrogate sequence `\xED\xA0\x80` is such a case: the present check requires "???" from the string form, which is three bytes out for three bytes in. In the helper the buffer has four bytes, the conversion fills three and the fourth must still be `\x7F`. The truncated `\xE2\x82` is the opposite case: two bytes in, a single '?' out, so the returned count has to be smaller than the room.

For `Encode`, a few chosen letters would say little about a table. A better check is that every defined byte from 0x80 to 0xFF decodes to a character that encodes back to the same byte. I run this over 874, 1250, 1251, 1252 and 1253, which are all pages the charset map returns. Undefined bytes have to be skipped, since they share U+FFFD: 0x81 in 1252 is one, as the neighbouring test already states. In contrast, 0x80 gives U+20AC and must come back as 0x80. Characters a page lacks need their own lines, including U+1F600, which lies beyond the Basic Multilingual Plane.

The header also promises that an unknown code page falls back to 1252. I check this through behaviour, with `Decode(0x80)` giving the euro sign and "café" ending in `\xE9` for page 9999. I avoid asserting what `Number()` returns for such a page, because the header does not say whether it reports the requested number or 1252. For `ForCharSet`, on the other hand, `Number()` is the natural thing to compare: 204 must give 1251 and 238 must give 1250.

`ComposedByte` has two outcomes, a byte or 0. The letter и with U+0306 makes й, which is `\xE9` in 1251, and e with U+0301 makes é, which is also `\xE9` but in 1252. For the 0 result I choose pairs that make no single letter at all: а with U+0300, x with U+0301, and é followed by another acute. The last one matters because the header rules out chains of marks.

`WordByte` deserves one check per kind of stand-in rather than many of the same kind. U+0450 becomes `\xE5` in 1251, U+0219 becomes `\xBA` in 1250 but plain 's' in 1252, and U+1E9E becomes `\xDF`. U+0301 and U+200D give `MarkByte`, U+4E2D gives `ForeignLetterByte`, U+2082 gives '0' and an emoji gives '?'. The U+0219 pair is the most useful, because the same character must give a different answer depending on the page.

The ligature bytes need both directions. The existing case covers bytes 0x01, 0x02, 0x04 and 0x06, so the ligatures for ff and fl, bytes 0x03 and 0x05, are missing, and one more table entry covers them. `LigatureLetters` should then return the letters for all six, and null for the mark byte, the foreign letter byte and an ordinary 'f'. `IsMarker` gets its two ends: 0x00 and the tab are outside, 0x01 and 0x08 inside.

For the originals, I considered adding an expected list to each `TWordViewCase`. That would mean deciding whether an invalid UTF-8 sequence is reported, and with which character, and the header does not settle that. Instead the parameterised test can check what the header does settle. Each reported byte must not decode to the character reported for it, and every marker byte must have an entry, since a marker can only be a stand-in: a text's own control character of that value reads as a blank.

Order and range come from the same loop. It walks the view with an index into `originals` and advances that index only when an entry's offset equals the current position. If an entry is out of order, repeated or past the end, the index stops there and the final comparison with `originals.size()` fails. For "İ ĳ Ĳ ﬁ ﬃ" the bytes at offsets 2, 4, 6 and 8 are markers, so all four must be reported. The same test also converts with a null `originals`, which the header allows, and must get identical bytes.

All of this stays within the test's own job, and the existing expectations keep their values. Two details follow from it: the opening comment speaks of a last test that reads the originals, which is too narrow once every word view case reads them, and the helpers need `<cstddef>` and `<string_view>` for the types they name. The expected bytes come from the header's description and from conversions already pinned here, so a failure should point to a broken promise rather than to a guess of mine.

@@ -2,18 +2,43 @@
  * Checks CodePageOfCharSet and TCodePage. Charset numbers map to code pages, and UTF-8 converts to
  * a single-byte code page and back. Characters the page lacks and invalid UTF-8 come out as '?',
  * and undefined bytes decode to U+FFFD. A table of cases pins WordViewFromUtf8 to exact bytes and
- * requires one byte wherever FromUtf8 writes one. A last test reads the list of original
- * characters it reports with their offsets.
+ * requires one byte wherever FromUtf8 writes one. The functions for single characters and the
+ * conversions into a caller's buffer are held to the same bytes, and the original characters that
+ * the word view reports are checked against the bytes at their offsets.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// FromUtf8 into a buffer with room for utf8.size() bytes. The guard byte behind that room must
+// survive.
+std::string FromUtf8IntoBuffer(const TCodePage& page, std::string_view utf8) {
+    std::string buffer(utf8.size() + 1, '\x7F');
+    const std::size_t written = page.FromUtf8(utf8, buffer.data());
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ('\x7F', buffer[utf8.size()]);
+    buffer.resize(written);
+    return buffer;
+}
+
+// The same for WordViewFromUtf8; originals may be null.
+std::string WordViewIntoBuffer(const TCodePage& page, std::string_view utf8,
+                               std::vector<TOriginal>* originals) {
+    std::string buffer(utf8.size() + 1, '\x7F');
+    const std::size_t written = page.WordViewFromUtf8(utf8, buffer.data(), originals);
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ('\x7F', buffer[utf8.size()]);
+    buffer.resize(written);
+    return buffer;
+}
 
 TEST(CodePage, CharSetMap) {
     // Several charset numbers share 1252, including 0, 1 and 77.
@@ -24,6 +49,9 @@
     EXPECT_EQ(1253, CodePageOfCharSet(161));
     EXPECT_EQ(874, CodePageOfCharSet(222));
     EXPECT_EQ(1252, CodePageOfCharSet(77));
+    // ForCharSet gives the page itself.
+    EXPECT_EQ(1251, TCodePage::ForCharSet(204).Number());
+    EXPECT_EQ(1250, TCodePage::ForCharSet(238).Number());
 }
 
 TEST(CodePage, CyrillicRoundTrip) {
@@ -32,6 +60,7 @@
     EXPECT_EQ("\xC7\xE4\xF0\xE0\xE2\xE5\xE9, \xF1\xE2\xFF\xF2", bytes);
     // ToUtf8 of the converted bytes must give back the original text exactly.
     EXPECT_EQ("Здравей, свят", cp.ToUtf8(bytes));
+    EXPECT_EQ(bytes, FromUtf8IntoBuffer(cp, "Здравей, свят"));
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
@@ -51,6 +80,9 @@
     EXPECT_EQ("?", cp.FromUtf8("\xE2\x82"));       // cut short at the end
     EXPECT_EQ("??", cp.FromUtf8("\xC0\xAF"));      // overlong slash
     EXPECT_EQ("???", cp.FromUtf8("\xED\xA0\x80")); // surrogate
+    // One '?' for each byte fills the caller's buffer exactly; one for two bytes leaves room.
+    EXPECT_EQ("???", FromUtf8IntoBuffer(cp, "\xED\xA0\x80"));
+    EXPECT_EQ("?", FromUtf8IntoBuffer(cp, "\xE2\x82"));
     // Two-byte leads without their second byte.
     const TCodePage& cyrillic = TCodePage::Get(1251);
     // A lead byte at the end, or one followed by ASCII, becomes '?'. The byte after it is still
@@ -66,6 +98,28 @@
     EXPECT_EQ(U'\uFFFD', TCodePage::Get(1252).Decode(0x81));
     EXPECT_EQ(U'\u20AC', TCodePage::Get(1252).Decode(0x80));
     EXPECT_EQ(U'\u0416', TCodePage::Get(1251).Decode(0xC6));
+}
+
+TEST(CodePage, DefinedBytesEncodeBack) {
+    for (int number : {874, 1250, 1251, 1252, 1253}) {
+        const TCodePage& page = TCodePage::Get(number);
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char32_t c = page.Decode(static_cast<unsigned char>(b));
+            // Undefined bytes share U+FFFD, so they have no way back.
+            if (c != U'\uFFFD') {
+                EXPECT_EQ(static_cast<char>(b), page.Encode(c)) << number << " byte " << b;
+            }
+        }
+    }
+    // Characters the page lacks, the last one beyond the Basic Multilingual Plane.
+    EXPECT_EQ('?', TCodePage::Get(1251).Encode(U'\u00E9'));
+    EXPECT_EQ('?', TCodePage::Get(1252).Encode(U'\u65E5'));
+    EXPECT_EQ('?', TCodePage::Get(1252).Encode(U'\U0001F600'));
+}
+
+TEST(CodePage, UnknownCodePageReadsAs1252) {
+    EXPECT_EQ(U'\u20AC', TCodePage::Get(9999).Decode(0x80));
+    EXPECT_EQ("caf\xE9", TCodePage::Get(9999).FromUtf8("café"));
 }
 
 } // namespace
@@ -82,6 +136,46 @@
     EXPECT_EQ(U'\u0103', TCodePage::Get(1258).Decode(0xE3));
 }
 
+TEST(CodePage, ComposedByteOfLetterAndMark) {
+    const TCodePage& cyrillic = TCodePage::Get(1251);
+    EXPECT_EQ(0xE9, cyrillic.ComposedByte(U'\u0438', U'\u0306'));
+    EXPECT_EQ(0, cyrillic.ComposedByte(U'\u0430', U'\u0300'));
+    const TCodePage& western = TCodePage::Get(1252);
+    EXPECT_EQ(0xE9, western.ComposedByte(U'e', U'\u0301'));
+    EXPECT_EQ(0, western.ComposedByte(U'x', U'\u0301'));
+    // No chains of marks: the composed letter takes no second one.
+    EXPECT_EQ(0, western.ComposedByte(U'\u00E9', U'\u0301'));
+}
+
+TEST(CodePage, WordByteOfEachKindOfCharacter) {
+    EXPECT_EQ(0xE5, TCodePage::Get(1251).WordByte(U'\u0450'));
+    // The same letter has a better stand-in where the page has the cedilla.
+    EXPECT_EQ(0xBA, TCodePage::Get(1250).WordByte(U'\u0219'));
+    const TCodePage& western = TCodePage::Get(1252);
+    EXPECT_EQ('s', western.WordByte(U'\u0219'));
+    EXPECT_EQ(0xDF, western.WordByte(U'\u1E9E'));
+    EXPECT_EQ(WordView::MarkByte, western.WordByte(U'\u0301'));
+    EXPECT_EQ(WordView::MarkByte, western.WordByte(U'\u200D'));
+    EXPECT_EQ(WordView::ForeignLetterByte, western.WordByte(U'\u4E2D'));
+    EXPECT_EQ('0', western.WordByte(U'\u2082'));
+    EXPECT_EQ('?', western.WordByte(U'\U0001F600'));
+}
+
+TEST(CodePage, MarkersAndLigatureLetters) {
+    const std::vector<std::string> letters = {"ij", "IJ", "ff", "fi", "fl", "ffi"};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto b = static_cast<unsigned char>(WordView::FirstLigatureByte + i);
+        EXPECT_STREQ(letters[i].c_str(), WordView::LigatureLetters(b));
+    }
+    EXPECT_EQ(nullptr, WordView::LigatureLetters(WordView::MarkByte));
+    EXPECT_EQ(nullptr, WordView::LigatureLetters(WordView::ForeignLetterByte));
+    EXPECT_EQ(nullptr, WordView::LigatureLetters('f'));
+    EXPECT_FALSE(WordView::IsMarker(0x00));
+    EXPECT_TRUE(WordView::IsMarker(0x01));
+    EXPECT_TRUE(WordView::IsMarker(0x08));
+    EXPECT_FALSE(WordView::IsMarker('\t'));
+}
+
 } // namespace
 
 // One WordViewFromUtf8 case: the code page, the UTF-8 input and the exact bytes expected. Name is
@@ -104,6 +198,24 @@
     EXPECT_EQ(GetParam().Bytes, page.WordViewFromUtf8(GetParam().Utf8));
     // A byte wherever the plain conversion writes one.
     EXPECT_EQ(page.FromUtf8(GetParam().Utf8).size(), GetParam().Bytes.size());
+    // The same bytes in a caller's buffer, whether the originals are asked for or not.
+    EXPECT_EQ(GetParam().Bytes, WordViewIntoBuffer(page, GetParam().Utf8, nullptr));
+    std::vector<TOriginal> originals;
+    const std::string view = WordViewIntoBuffer(page, GetParam().Utf8, &originals);
+    EXPECT_EQ(GetParam().Bytes, view);
+    // A marker always has its original, and no original is what its byte decodes to.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto b = static_cast<unsigned char>(view[i]);
+        const bool reported = next < originals.size() && originals[next].Offset == i;
+        EXPECT_TRUE(reported || !WordView::IsMarker(b)) << "offset " << i;
+        if (reported) {
+            EXPECT_NE(originals[next].Char, page.Decode(b)) << "offset " << i;
+            ++next;
+        }
+    }
+    // An original out of order or past the end would have stopped the count.
+    EXPECT_EQ(originals.size(), next);
 }
 
 // Each case name states the behaviour it covers, and the expected bytes are matched exactly.
@@ -120,6 +232,7 @@
                       "\x07"
                       "e"},
         TWordViewCase{"DottedCapitalAndLigatures", 1252, "İ ĳ Ĳ ﬁ ﬃ", "I \x01 \x02 \x04 \x06"},
+        TWordViewCase{"LigaturesOfTwoLetters", 1252, "\uFB00 \uFB02", "\x03 \x05"},
         TWordViewCase{"RareLigatureIsALetterTheCodePageLacks", 1252, "ﬆ", "\x08"},
         TWordViewCase{"ModifierApostrophe", 1251, "пʼ", "\xEF\x92"},
         TWordViewCase{"CommaBelowAsCedilla", 1250, "știință S\u0326", "\xBAtiin\xFE\xE3 \xAA\x07"},
@@ -151,9 +264,8 @@
     // not write as itself.
     std::vector<TOriginal> originals;
     const std::string utf8 = "гра\u0300фа и\u0306 ʼ ж";
-    // The buffer is sized to the UTF-8 length, then cut to the byte count the call returns.
-    std::string bytes(utf8.size(), '\0');
-    bytes.resize(TCodePage::Get(1251).WordViewFromUtf8(utf8, bytes.data(), &originals));
+    const std::string bytes = WordViewIntoBuffer(TCodePage::Get(1251), utf8, &originals);
+    EXPECT_EQ("\xE3\xF0\xE0\x07\xF4\xE0 \xE9\x07 \x92 \xE6", bytes);
     std::string named;
     // Formats the entries as "offset:codepoint ", in the order they were reported.
     for (const TOriginal& o : originals)
